When `write` is given several `--port` options, the tests only cover one port that holds a device next to a port that is empty. Nothing checks a run in which two chosen ports both hold devices, one port named in the station's settings and the other not. Please cover that, so that a device reported at another slot's port or under another slot's name gets noticed.

The `write` case that passes two `--port` values checks one device that is really there. Its run ends with exit status 1 because the other port, `loc:0x7777`, is empty. Of the two results, only the one for 5102 describes a written device. With a single successful result, a mix-up between devices cannot show. If the program attached the port or name of one written device to the result of another, 5102 would still have its own port and "slot 2", because no second written device could receive the wrong values.

What I want is a run where both chosen ports hold a device and just one of the ports has a name. 5102 is the named one and 5103 has no name, so these two make the right pair, and 5101 remains as the device that must not be touched. I pass the port of 5103 first and that of 5102 second, so the order on the command line is not the order of the serials. A program that pairs results with ports by position in a sorted list would then probably be caught.

For each written device I need the same four checks that 5102 gets today: `ok` is true, `port` is the device's own port, `portName` is the expected name, and the flash holds the image. Copying them for two more devices would give three nearly equal blocks, so I put them in one fixture member, `ExpectWrittenAtItsPort`, and let the existing case call it too. It loses no check by this. Since a failure is now reported at a line inside the helper, every check there also prints the serial. I prefer a separate test to adding a third port to the existing run, because that run expects a failure and probably also has its recorded rows compared, and the new case should show that a run with every port occupied ends with exit status 0.

In the present case, the port of 5102 together with `loc:0x7777` gives status 1 and two results, one of them written with `portName` "slot 2". In the new case, the ports of 5103 and 5102 should give status 0 and two results, both with `ok` true. The result of 5102 has `portName` "slot 2", and that of 5103 has an empty one. I pass `QString()` as the expected name for 5103. Qt compares a null string equal to an empty one, so the check holds whether the JSON carries an empty `portName` or leaves the key out.

The number of results matters as well, because `ResultOf` returns just one object for a serial and would not reveal an extra result. The new test therefore expects exactly two, and it checks that 5101 does not hold the image. I leave out a port given twice, since I would have to check first what the program does with it.

@@ -37,6 +37,17 @@
     return rows;
   }
 
+  // The result of `serial` in `lines` is a success at the device's own port,
+  // called `portName` (empty: a port without a name), and its flash agrees.
+  void ExpectWrittenAtItsPort(const std::vector<QJsonObject>& lines, const std::string& serial,
+                              const QString& portName) {
+    const QJsonObject written = ResultOf(lines, QString::fromStdString(serial));
+    EXPECT_TRUE(written["ok"].toBool()) << serial;
+    EXPECT_EQ(written["port"].toString(), Ports[serial]) << serial;
+    EXPECT_EQ(written["portName"].toString(), portName) << serial;
+    EXPECT_TRUE(HoldsImage(serial, FirstStartE)) << serial;
+  }
+
   std::map<std::string, QString> Ports;
 };
 
@@ -61,11 +72,7 @@
   EXPECT_EQ(run.ExitStatus, 1) << "the empty port failed" << run.Err.toStdString();
   const std::vector<QJsonObject> results = OfType(JsonLines(run.Out), "result");
   ASSERT_EQ(results.size(), 2u) << run.Out.toStdString();
-  const QJsonObject written = ResultOf(JsonLines(run.Out), QStringLiteral("5102"));
-  EXPECT_TRUE(written["ok"].toBool());
-  EXPECT_EQ(written["port"].toString(), Ports["5102"]);
-  EXPECT_EQ(written["portName"].toString(), "slot 2");
-  EXPECT_TRUE(HoldsImage("5102", FirstStartE));
+  ExpectWrittenAtItsPort(JsonLines(run.Out), "5102", QStringLiteral("slot 2"));
   EXPECT_FALSE(HoldsImage("5101", FirstStartE));
   EXPECT_FALSE(HoldsImage("5103", FirstStartE));
   const auto missing = std::find_if(results.begin(), results.end(), [](const QJsonObject& r) {
@@ -99,6 +106,20 @@
   QSqlDatabase::removeDatabase(QStringLiteral("ports"));
 }
 
+// Two occupied ports in one run, not in the order of the serials: each result
+// has its own device's port, and only the named port's has a name.
+TEST_F(PortChoice, WriteTakesNamedAndUnnamedPortsTogether) {
+  const QString image = WriteImage("NXSV-10.80", 2, 0x64);
+  const TFlashRun run =
+      Run({"write", image, "--port", Ports["5103"], "--port", Ports["5102"], "--json"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err.toStdString();
+  const std::vector<QJsonObject> lines = JsonLines(run.Out);
+  EXPECT_EQ(OfType(lines, "result").size(), 2u) << run.Out.toStdString();
+  ExpectWrittenAtItsPort(lines, "5102", QStringLiteral("slot 2"));
+  ExpectWrittenAtItsPort(lines, "5103", QString());
+  EXPECT_FALSE(HoldsImage("5101", FirstStartE)) << "not at a chosen port";
+}
+
 // Lines for people name the device with its port's name.
 TEST_F(PortChoice, LinesNameTheSlot) {
   const QString image = WriteImage("NXSV-10.80", 2, 0x62);
